The first-build benchmark of the layer tree reports more than a first build. Each timed pass also includes the disposal of the nodes that the previous pass made, which a real first build never has to do. Its figure should cover building from an empty tree alone, so that it can be compared fairly with the node-reusing rebuild. The description at the top should say what is timed.

BM_TreeFirstBuild exists to show what a rebuild costs when every node has to be made, next to BM_TreeRebuild, where the nodes are reused. To force that, it clears `folders` and `rows` before calling `rebuild()`, but both clears sit inside the timed loop. Worse, clearing the maps does not finish the disposal. The tree is a control that owns its children, so the old nodes stay attached until `rebuild()` empties the tree, and they are then destroyed in the middle of the call being measured.

Take the list of 1,000 entries with 100 folders. The Panel constructor has already built and painted the tree, so under the present lines even the first pass pays for dropping a full set of nodes, and the second pass pays for dropping what the first one made. Each reported time is therefore one teardown plus one build. Destroying a node is probably not cheap either, because nodes may unregister listeners and idle handlers as they go. With the new lines, both passes empty the tree while the clock is stopped, and only `rebuild()` on an empty tree is counted.

The simplest change would be to put PauseTiming and ResumeTiming around the two existing clears, but that leaves the larger part of the disposal inside `rebuild()`. The nodes have to be detached first, so I call `remove_all_children()` and then clear the maps. The order matters: LayerTreeView's `remove_all_children()` takes out the body's children and then every folder's items, and it presumably finds those folders through `folders`. Clearing that map first would leave it no folders to walk. Once the nodes are detached, the maps should hold the last references, so the clears destroy the nodes before the clock starts again.

I also considered constructing a new LayerTreeView in each pass, since its constructor builds the tree at once. That would add the making of the scroll box and its listener registration to the figure, and the tree would stand outside the panel, so it would no longer differ from BM_TreeRebuild only in whether nodes are reused. Stopping and starting the clock has a small cost of its own, which should hardly matter beside a build of this many nodes. The disposal still takes real time, so the program may run somewhat longer than its reported figures suggest.

The benchmark keeps its name, unit and list, so scripts that select it by name still work, but its numbers are not comparable with earlier ones. The opening comment needs to say that the first build starts from an empty tree and that disposal is not timed. There is no result value to assert here. What is worth checking by hand is that `folders` and `rows` are both empty when ResumeTiming is called and filled again after `rebuild()`, and that the smoke run still completes.

@@ -1,7 +1,8 @@
 // The layer+ panel's tree over a program's interface block whose operations answer from memory
 // (the program's own host is not linked here):
 // - LayerTreeView::rebuild of a 1,000-entry list with 100 folders (nodes reused, as after an
-//   add, remove or move; goal under 5 ms), beside the first build that makes every node;
+//   add, remove or move; goal under 5 ms), beside the first build, which starts from an empty
+//   tree and makes every node (letting go of the nodes of the build before is not timed);
 // - one idle tick of the panel with a tree of 1,000 rows, each reading its two settings, its
 //   layer's validity and info (goal under 1 ms);
 // - painting the panel with that tree in a 300 x 800 window beside the same panel whose picture
@@ -145,12 +146,24 @@
 }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMicrosecond);
 
+// Empties the tree and lets its nodes go, so that the next rebuild has to make all of them. The
+// children are taken out first, while the tree still knows its folders; the maps then hold the
+// last references.
+void let_nodes_go(LayerTreeView& tree) {
+    tree.remove_all_children();
+    tree.folders.clear();
+    tree.rows.clear();
+}
+
+// The clock is stopped while the nodes of the build before go: a first build has none to let go.
 void BM_TreeFirstBuild(benchmark::State& state) {
     Panel panel(thousand_with_folders);
+    LayerTreeView& tree = panel.tree();
     for (auto _ : state) {
-        panel.tree().folders.clear();
-        panel.tree().rows.clear();
-        panel.tree().rebuild();
+        state.PauseTiming();
+        let_nodes_go(tree);
+        state.ResumeTiming();
+        tree.rebuild();
     }
 }
 BENCHMARK(BM_TreeFirstBuild)->Unit(benchmark::kMicrosecond);
